The two-hosts test only checks values that stay put, so a host that stops updating after its first samples would still pass. Change each meter while both hosts run, and the first meter again after the second host disconnects, and require each host to keep showing its own meter.

The closing grid check waits until the second host's cells read "42" for Demand Period, "Off" for Over Voltage and "On" for Phase Loss, and then the test disconnects that host and ends. Nothing changes a meter at this point. The meters are probably held still on purpose, so that the two sets of values are easy to tell apart. The cost is that a correct value does not show that a host is still sampling. A first host that went quiet when the second started would leave its last values behind, and those would still match its meter.

The remedy is to change a meter and wait for the matching host. I write holding register 50, the demand period, because it is the number the grid check already reads as "42" and a single write gives a definite new value. Advancing the simulators' clocks would also change values, but the expected grid text would then depend on the simulator's formula. I change one meter at a time. If both changed together, the test could not show that a change in one meter leaves the other host alone.

With register 50 of the first meter set to 20, followsA has to become true again. A first host stuck on its old value passes today and fails here. followsB is then checked at once, so a second host that took over the 20 would disagree with its own meter. Next the second meter goes to 35. Its maps must follow and the grid cell must read "35", so a grid stuck at "42" no longer passes, and followsA must still hold. After hostB.Disconnect() the first meter goes to 25, which shows that the second host's leaving does not stop the first.

The waits for maps use PairBoundMs, because a host needs some time to poll the new value. The checks on the unchanged host are single looks, which is enough because its meter has not changed. They would miss a wrong value that arrives only later. The three new values lie between 15 and 42, which are probably the demand periods the meters start with, so I expect the simulator to accept them. The opening comment describes what the test covers, so it has to mention the live changes too.

@@ -1,7 +1,8 @@
 // Two hosts on two copies of one project (the same map names), each copy pointed at a simulator of
 // its own: the first host runs as a program of its own, the second in this process. Each shows its
 // own simulator's values; the second's maps are its own, the first's are not taken over, and the
-// second's message window names the first host's process.
+// second's message window names the first host's process. A meter changed while both run changes the
+// values of its own host alone, and the first host goes on once the second has disconnected.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTreeView>
@@ -175,7 +176,20 @@
     EXPECT_TRUE(WaitFor([&] {
         return cell("Demand Period") == "42" && cell("Over Voltage") == "Off" && cell("Phase Loss") == "On";
     })) << "grid: " << cell("Demand Period") << ", " << cell("Over Voltage") << ", " << cell("Phase Loss");
+
+    // Both hosts are still sampling: a meter changed now reaches its own host alone.
+    ASSERT_TRUE(readerA.WriteRegister(50, 20));
+    EXPECT_TRUE(WaitFor(followsA, PairBoundMs)) << "the first host follows a change of meter A";
+    EXPECT_TRUE(followsB()) << "the second host keeps meter B's values";
+    ASSERT_TRUE(readerB.WriteRegister(50, 35));
+    EXPECT_TRUE(WaitFor(followsB, PairBoundMs)) << "the second host follows a change of meter B";
+    EXPECT_TRUE(WaitFor([&] { return cell("Demand Period") == "35"; })) << "grid: " << cell("Demand Period");
+    EXPECT_TRUE(followsA()) << "the first host keeps meter A's values";
     hostB.Disconnect();
+
+    // The second host's leaving does not stop the first.
+    ASSERT_TRUE(readerA.WriteRegister(50, 25));
+    EXPECT_TRUE(WaitFor(followsA, PairBoundMs)) << "the first host goes on after the second disconnected";
 }
 
 } // namespace
